When no installed model has exactly the requested tag, the lookup takes whichever model of that language sorts first and ignores the rest of the tag. With "zh-hans-cn" and "zh-hant-tw" installed, a request for "zh-Hant-HK" or "zh-TW" gets "zh-hans-cn", so the recogniser writes the wrong script. The fallback should avoid a model in a different script, then prefer the requested region, then a model that names the requested script. Exact matches still win, ties still go to the first in tag order, and a language with only a poor match still gets that model.

The lookup works in two steps. It first looks for a model whose tag equals the requested one. If there is none, it reduces the request to its language with `language_of` and returns the first model whose own language is the same. The models arrive sorted by tag, so the fallback is repeatable, but alphabetical order is the sole thing that decides it.

That is fine while the installed variants of a language are roughly interchangeable, which is the case the sort comment has in mind with "en-au", "en-gb" and "en-us". It breaks down when the tag says something important after the language. `language_of` cuts at the first hyphen, so script and region are gone before the fallback starts comparing.

Take "zh-hans-cn" and "zh-hant-tw" as the installed tags, and "zh-hant-hk" as the request. There is no exact match, the language is "zh", and "zh-hans-cn" sorts first, so it is returned although the request names the script of the other model. A request for "zh-tw" ends the same way, even though one of the installed models carries exactly that region.

A tempting small fix is to drop subtags from the right and look for the longest shared prefix. That solves "zh-hant-hk", because "zh-hant" is a prefix of "zh-hant-tw". It does nothing for "zh-tw", which shares just "zh" with both models, since the script sits between language and region. So I want the parts compared by role instead of by position, and that means reading the tag into language, script and region.

The roles can be told apart by shape. After the language, a subtag of four letters is a script, and one of two letters or three digits is a region. Anything else, such as a variant, is skipped. Reading stops once a region is found, because a script comes before the region in a language tag. It also stops at a one-character subtag, which opens an extension. Without that stop, "en-u-nu-latn" would yield a region "nu" that the user never asked for.

For the comparison I use a small integer score with three weights. A model whose script does not contradict the request gets 4, the same named region gets 2, and the same named script gets 1. Each weight exceeds the sum of the ones below it, so the order of importance is strict. A missing script on either side is not a contradiction, because many tags leave it out when it is obvious. Script has to outrank region because text in the wrong script is probably worse for the user than a different accent.

With these weights, "zh-hant-hk" scores 0 against "zh-hans-cn" and 5 against "zh-hant-tw", so the second model is chosen. "zh-tw" scores 4 against "zh-hans-cn", because the request names no script and the regions differ. It scores 6 against "zh-hant-tw", where the region matches, so again the second is chosen. "en-au" scores 4 against both "en-gb" and "en-us", and the tie has to be settled as it is today.

I settle ties by replacing the best candidate only when a score is strictly greater. The loop runs in tag order, so the first of equal models stays, and "en-au" still gets "en-gb". That makes the sort in `installed` as necessary as before, but its comment should now say that the order matters between equally close models. The best score starts at -1, below the lowest possible score of 0, so a lone model in a contradicting script is still returned. A user with one model for the language should not lose recognition because of this change.

The language comparison itself stays as strict as it is now. The new reader takes everything before the first hyphen, or the whole tag when there is none, which is what `language_of` gives, so a model of another language is never considered. The exact-match loop also stays in front of the scoring. It covers tags whose distinguishing part is a variant, which the score ignores, so an installed model with a variant remains reachable by its full tag.

The listener passes its locale straight to `find_model` and the tests look models up the same way, so I keep the signature and the optional result. Nothing in the declared contract has to move either: it promises the exact tag first and then any region of the same language, and the new fallback is a more careful choice within that promise. Scoring costs a few short string operations per installed model, which should be negligible next to scanning the folders.

A test should install "zh-hans-cn" and "zh-hant-tw" and expect "zh-hant-tw" for both "zh-Hant-HK" and "zh-TW". It should also pin the cases that must not move: "en-AU" takes "en-gb" when "en-us" is there too, and "zh-Hant-HK" still gets "zh-hans-cn" when that is the only Chinese model. One more case is worth having for extensions: with "sr-cyrl-rs" and "sr-latn-rs" installed, "sr-u-nu-latn" should take "sr-cyrl-rs", because the "latn" there names digits and not a script.

@@ -2,13 +2,16 @@
  * Finds speech models by scanning the folders directly under a root path each time it is asked;
  * only the root is kept between calls. A folder counts only when its acoustic definition, a
  * language model and a dictionary are all found, so a partial install is passed over. Lookups then
- * pick from the sorted results by tag.
+ * pick from the sorted results: the exact tag, or else the model of the same language that is
+ * closest in script and region.
  */
 #include "models.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace speech_engine {
@@ -28,8 +31,50 @@
   return text;
 }
 
-// "en-us" gives "en"; without a hyphen, find answers npos and the whole tag comes back.
-std::string language_of(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+// The parts of a lower-case tag that decide how well one model stands in for another. A part the
+// tag does not name stays empty.
+struct TagParts {
+  std::string language, script, region;
+};
+
+bool all_letters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "zh-hant-tw" gives "zh", "hant" and "tw". After the language, the shape of a subtag tells its
+// role: four letters are a script, two letters or three digits a region. Others are skipped.
+TagParts parts_of(const std::string& tag) {
+  TagParts parts;
+  std::size_t end = tag.find('-');
+  // Without a hyphen, end is npos and the whole tag is the language.
+  parts.language = tag.substr(0, end);
+  while (end != std::string::npos && parts.region.empty()) {
+    std::size_t start = end + 1;
+    end = tag.find('-', start);
+    std::string subtag = tag.substr(start, end - start);
+    // A single character opens an extension, as in "en-u-nu-latn"; what follows is no region.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && all_letters(subtag)) {
+      parts.script = std::move(subtag);
+    } else if ((subtag.size() == 2 && all_letters(subtag)) || (subtag.size() == 3 && all_digits(subtag))) {
+      parts.region = std::move(subtag);
+    }
+  }
+  return parts;
+}
+
+// How well an offered model of the same language suits the wanted tag; higher is better. Each
+// weight exceeds the sum of those after it: no contradicting script, same region, same script.
+int closeness(const TagParts& wanted, const TagParts& offered) {
+  bool both_scripts = !wanted.script.empty() && !offered.script.empty();
+  bool same_script = both_scripts && wanted.script == offered.script;
+  bool same_region = !wanted.region.empty() && wanted.region == offered.region;
+  return (both_scripts && !same_script ? 0 : 4) + (same_region ? 2 : 0) + (same_script ? 1 : 0);
+}
 
 std::optional<Model> complete_model(const fs::path& folder) {
   std::error_code ec;
@@ -73,8 +118,8 @@
     if (!entry.is_directory(ec)) continue;
     if (auto m = complete_model(entry.path())) out.push_back(std::move(*m));
   }
-  // Sorted so that the same-language fallback is predictable: "en-au" takes "en-gb" before
-  // "en-us".
+  // Sorted so that the choice between equally close models is predictable: "en-au" takes "en-gb"
+  // before "en-us".
   std::sort(out.begin(), out.end(), [](const Model& a, const Model& b) { return a.tag < b.tag; });
   return out;
 }
@@ -90,10 +135,20 @@
   auto models = installed();
   for (auto& m : models)
     if (m.tag == tag) return m;
-  std::string language = language_of(tag);
-  for (auto& m : models)
-    if (language_of(m.tag) == language) return m;
-  return std::nullopt;
+  const TagParts wanted = parts_of(tag);
+  std::optional<Model> best;
+  int best_score = -1;  // below any closeness, so even a poor match beats none
+  for (auto& m : models) {
+    const TagParts offered = parts_of(m.tag);
+    if (offered.language != wanted.language) continue;
+    int score = closeness(wanted, offered);
+    // Strictly greater, so the first in tag order wins among equals.
+    if (score > best_score) {
+      best = std::move(m);
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 bool any_model() { return !installed().empty(); }
